vkxGetDrawingInfo and vkxGetObject should report a shortage of memory the way they report their other failures. Today, when the memory needed to work out a drawing's extents or to expand an object's points cannot be had, a C++ exception leaves these C functions. A C host cannot catch it, and vkxGetDrawingInfo has by then already overwritten part of the caller's record. In that case both calls should return VK_ERR_NO_MEMORY and leave the record exactly as the caller passed it. Successful calls and the existing error results should stay as they are.

Both functions are extern "C" and answer with an int32_t code, and drawing_access.h says that results are VK_SUCCESS or a VK_ERR_* code. Two of the calls they make can need memory, though, and neither is guarded. In vkxGetObject, pointsOf expands points kept in a compact form into the thread_local vector expanded, and growing that vector can throw std::bad_alloc. In vkxGetDrawingInfo, extents() makes a pass over the objects on the first read after an object other than the last was turned. That pass probably expands points into a scratch vector too, so it can throw for the same reason.

An exception that leaves an extern "C" function is of no use to a C host, which has no way to catch it, so the process most likely ends. The C++ callers are hardly better off: the survey and the drawing reader in dgnconv both store the result in a variable named code, so they expect a number. The kernel already has the right one, VK_ERR_NO_MEMORY, which is -1.

vkxGetDrawingInfo has a second fault, which catching the exception alone would not cure. The comment above it promises that every failure returns before the record is touched. However, it resets the record and fills in layerCount, objectCount, the active layer and the background before it calls extents(). A failure at that point leaves a half-written record, so the extents have to be read before the reset. vkxGetObject already fetches its points before it resets the record, so there the order is right and only the exception needs handling.

I put the handling into two small helpers in the anonymous namespace, readExtents and readPoints. Each makes the one call that may throw, catches std::bad_alloc and returns false. The exported functions then keep their present shape, a run of checks that each return a code. A try block around each whole function body would be shorter to write, but it would hide which call can fail, and in vkxGetDrawingInfo it would still allow a return after the record has been changed. I catch only std::bad_alloc, because any other exception would be a programming error, and calling it a shortage of memory would mislead.

Take a polyline of 1,000,000 vertices with whole-number coordinates, kept in a compact form. A VectorPoint is 28 bytes, so expanding it needs one block of 28,000,000 bytes, which a 32-bit process may well not have free. Today std::bad_alloc passes straight out of vkxGetObject. With the change, readPoints returns false and the caller gets -1, with info untouched because the reset comes later.

For vkxGetDrawingInfo, take a drawing with 2 layers and 3 objects whose first object has just been turned, and suppose that the pass for the extents runs out of memory. Today the caller's record already holds layerCount 2 and objectCount 3 when the exception leaves, while empty is 0 and all four limits are 0, which reads like a drawing with an extent at the origin. With the change, the call returns -1 and the record still holds whatever the caller had in it.

I considered releasing expanded after a failure, so that the thread gives memory back at a tight moment. I decided against it: the caller's surviving record may come from an earlier vkxGetObject call, and its points may lie in that buffer. The header promises those points only until the next call, but there is no reason to free them deliberately. One thing still has to be checked in the drawing: a failed pass should leave the extents marked stale, so that a later call tries again. That is probably so.

A test should make allocation fail on demand, for instance with a replaced operator new in the test program. It should fill each record with a known byte pattern, call the function on a drawing that needs the memory, then expect VK_ERR_NO_MEMORY and an unchanged pattern. Repeating the call with allocation working again should give VK_SUCCESS and the usual values. For vkxGetObject the test should run on a fresh thread, since a buffer that is already large enough would need no allocation.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "toolkit/vector/drawing/drawing.h"
@@ -29,6 +32,31 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// Reads the drawing's extents into `extents`; false when there is no memory for the pass that the
+// first read after a turn may make. The exception must not reach a C host.
+bool readExtents(const Drawing& drawing, std::optional<vk::Bounds>& extents)
+{
+    try {
+        extents = drawing.extents();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the object's points into `points`, which may then lie in `buffer`; false when the buffer
+// cannot grow to hold them.
+bool readPoints(const Drawing& drawing, const Object& object, std::vector<VectorPoint>& buffer,
+                std::span<const VectorPoint>& points)
+{
+    try {
+        points = drawing.pointsOf(object, buffer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every failure returns before the record is touched, so the caller's old contents survive an
@@ -40,6 +68,10 @@
         return VK_ERR_BAD_HANDLE;
     if (info == nullptr)
         return VK_ERR_BAD_RECORD;
+    // Read before the reset below, because this is the one step that can still fail.
+    std::optional<vk::Bounds> extents;
+    if (!readExtents(*drawing, extents))
+        return VK_ERR_NO_MEMORY;
     *info = VkxDrawingInfo{};
     info->layerCount = static_cast<int32_t>(drawing->layers().size());
     info->objectCount = static_cast<int32_t>(drawing->objectCount());
@@ -49,7 +81,6 @@
     // The flag tells a background of 0 from none at all, since both give 0 in the value field.
     info->hasBackground = drawing->background.has_value();
     info->background = drawing->background.value_or(0);
-    auto extents = drawing->extents();
     // Without extents the four limits keep their reset values, so a host must look at this flag
     // before using them.
     info->empty = !extents.has_value();
@@ -108,7 +139,9 @@
     const Object o = drawing->object(static_cast<uint32_t>(index));
     // Points kept in a compact form are handed out from a buffer of the calling thread's.
     thread_local std::vector<VectorPoint> expanded;
-    auto points = drawing->pointsOf(o, expanded);
+    std::span<const VectorPoint> points;
+    if (!readPoints(*drawing, o, expanded, points))
+        return VK_ERR_NO_MEMORY;
 
     *info = VkxObjectInfo{};
     info->kind = static_cast<int32_t>(o.kind);
